The shipped-table tests check a stage's unit ids against a copied number, not against the soldier table. An id whose soldier row is gone still passes the stage test, and an id of a newly added soldier is rejected. The soldier energy cost is compared with a copied bar size in the same way. Unit ids should be valid exactly when a soldier has them, and costs should be measured with the game's own energy formula. Stage enemies should also be checked for cost and strength at their stage's levels, and failures in the first three stages should name the stage.

The link between the two tables is the soldier id: `unit1` to `unit4` of a stage each hold the id of a soldier type, or 0 for an empty slot. The stage loop is where that link ought to be tested, but it never looks at `soldiers`. It checks that `u` is at least 0 and at most 9, and then treats any `u` above 0 as an enemy type. The 9 is a copy of what the soldier table is expected to contain, and the comment above the loop admits that it has to be raised by hand.

That makes the check wrong in both directions. Suppose the soldier table holds only ids 1 to 8 while a stage still has `unit4` equal to 9. Today 9 passes both bounds and sets `any` to true, so the stage loop accepts a unit that no soldier row describes. Now suppose a tenth type is added with id 10 and a stage uses it. Today that stage fails on `EXPECT_LE(u, 9)`, although the two tables agree with each other.

The cure is to ask the soldier table itself. I want a small lookup in the fixture, `soldierById`, that returns the row whose `ID` equals the wanted id, or null when there is none. In the first example the lookup for 9 gives null and the test fails with "no soldier has id 9". In the second it finds the new row and the slot is accepted.

A smaller fix would replace 9 with `soldiers.size()`. That follows the length of the table, but it still assumes that the ids run from 1 without gaps and says nothing about which ids are present. With rows 1 to 7 and 9, a size of 8 would reject the valid id 9 and accept the missing id 8. Comparing the `ID` member answers the actual question, and the cost of a linear search over such a short list does not matter in a test.

The meaning of `any` should follow the same rule. Its message speaks of a stage without enemy types that never deploys, and an id without a soldier cannot be deployed either. So `any` should become true only when a lookup succeeds. A stage whose only unit is an unknown id then fails twice, once for the id and once for having nothing to deploy, and both statements are correct. The check that `u` is not negative stays, because a negative value deserves its own failure; it also finds no row, so it cannot count as an enemy type.

Four slots read in one loop also raise the question of which slot is wrong. If the failure only gives the stage, whoever edits the data has to compare the value with all four members. A `SCOPED_TRACE` with the member's name, such as `unit3`, costs one line and points straight at the field. That is why this loop needs the slot index, and why I want the four members gathered in one helper, `unitSlots`, instead of spelled out again wherever they are walked.

The soldier statistics have the same weakness in another form. The cost check compares `s.EXP` with 50, and its comment explains that a full level-1 bar buys at least one of every type. The capacity of that bar is defined by `LogiTool::getLevelExp`, as 5 (lv - 1) + 50, which is 50 at level 1. So using `getLevelExp(1).exp` gives the same limit today: a cost of 50 passes and a cost of 51 fails, both before and after. If the energy curve changes, the check keeps to the rule in its comment and not to an old number.

The same formula allows a check that crosses the tables. A stage's `upper` is the enemy's energy-limit level, so `getLevelExp(c.upper).exp` is the most energy the enemy can hold in that stage. A type that costs more than this can never be placed, even though its id is valid. For instance, a type costing 55 could not be placed in a stage with `upper` 1, where the bar holds 50, but it could with `upper` 2, where it holds 55. With today's cost limit and stage levels of at least 1 this probably follows already, but it would stop following as soon as someone allows an expensive late type, and that is when the check is wanted.

The strength of an enemy depends on its stage as well. `soilderlevel` is the level of every enemy soldier of the stage, and `LogiTool::levelRecord` builds the record of a row at a given level. I prefer it to `getNewSoliderAttribute`, because the latter needs `soliderDataManager::Instance`, while `levelRecord` takes the row that the fixture has already parsed. `ATK` and `DEF` each rise by lv - 1, so a row with `ATK` 12 and `DEF` 4 becomes 16 and 8 at level 5, and the attack still exceeds the defence.

These two rules belong in a test of their own, not in the stage loop, which is about the ids and the rise from stage to stage. In the new test a slot without a row is skipped, since the stage table test already reports an unknown id and a null pointer must not be dereferenced. To keep that skipping from hiding an empty check, the test counts the enemies it has examined in each stage and expects more than zero. It also starts with an assertion that there are stages at all.

The loop over the first three stages needs attention too. It has no `SCOPED_TRACE`, so a failure of `EXPECT_EQ(c.upper, 1)` there does not say which of the three stages is at fault. A trace with the stage number fixes that. The loop also accepts ids 0, 1 and 2 because these stages are meant to suit the two starting cards, yet nothing in it confirms that the rows with ids 1 and 2 are starting cards.

I keep the comparison with 0, 1 and 2, since it states which cards are meant, and add what makes them starting cards: the row exists, its `ISGet` is 1 and its `LV_lock` is 0. The shipped rows should satisfy this, as `ISGet` is 1 for an owned card and a level lock above 0 would contradict the start of the game. If someone later makes type 2 a purchase, the first stages will then say that they rely on it. Here too an empty slot is passed over, and a missing row is reported before its members are read.

A few limits are worth keeping in mind. `soldierById` returns the first match, so it relies on ids being unique, which is a rule of the soldier table itself and not of this lookup. It compares floats exactly, which is safe because ids are small whole numbers and `float` holds those without rounding. The fixture now names `std::vector` in a helper's return type, so `<vector>` should be included directly and not arrive through another header.

What the tests should pin down after this is simple to state. A nonzero unit id is valid when a soldier row carries it and not otherwise. A fielded type fits into the enemy's full bar and attacks harder than it defends at the stage's level. Trying it by hand means giving a stage an unused id, such as 12, and confirming that the failure names the stage, the unit member and the id. The shipped tables themselves need no new values for any of this.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +39,19 @@
     }
     std::vector<soliderAttribute> soldiers;
     std::vector<checkDataOne> stages;
+
+    // The row whose ID is id, or null when the soldier table has none. It goes by the ID member and
+    // not by the position in the list, so the answer does not depend on the order of the rows.
+    const soliderAttribute* soldierById(int id) const {
+        for (const auto& s : soldiers)
+            if (s.ID == static_cast<float>(id)) return &s;
+        return nullptr;
+    }
+
+    // The unit members of a stage from unit1 to unit4, with the empty slots (0) included.
+    static std::vector<int> unitSlots(const checkDataOne& c) {
+        return {c.unit1, c.unit2, c.unit3, c.unit4};
+    }
 };
 
 bool isIdentifier(const std::string& s) {
@@ -86,7 +100,8 @@
         EXPECT_GT(s.HP, 0);
         EXPECT_GT(s.ATR, 0);
         EXPECT_GE(s.EXP, 1);
-        EXPECT_LE(s.EXP, 50); // a full level-1 bar buys at least one of every type
+        // A full level-1 bar buys at least one of every type.
+        EXPECT_LE(s.EXP, LogiTool::getLevelExp(1).exp);
         // EXP has to be a whole number although the member can hold fractions.
         EXPECT_EQ(std::trunc(s.EXP), s.EXP);
         EXPECT_GT(s.AREA, 0);
@@ -155,12 +170,18 @@
         EXPECT_LE(c.soilderlevel, 10);
         EXPECT_GT(c.reword, 0);
         bool any = false;
-        // The upper bound 9 is the last soldier id; a new soldier type needs this limit raised
-        // before stages can use it.
-        for (int u : {c.unit1, c.unit2, c.unit3, c.unit4}) {
+        // A slot holds 0 or the id of a row of the soldier table. The table itself is asked, so a
+        // type that is added to it or taken out of it needs no number changed here.
+        const auto slots = unitSlots(c);
+        for (std::size_t k = 0; k < slots.size(); ++k) {
+            const int u = slots[k];
+            SCOPED_TRACE("unit" + std::to_string(k + 1));
             EXPECT_GE(u, 0);
-            EXPECT_LE(u, 9);
-            any |= u > 0;
+            if (u == 0) continue; // an empty slot
+            const bool known = soldierById(u) != nullptr;
+            EXPECT_TRUE(known) << "no soldier has id " << u;
+            // An id without a soldier cannot deploy, so it does not count as an enemy type.
+            any |= known;
         }
         EXPECT_TRUE(any) << "a stage without enemy types never deploys";
         // The first stage has no predecessor. The levels may stay equal from one stage to the
@@ -176,15 +197,55 @@
     // The first stages suit the two starting cards at level 1 and energy level 1.
     for (std::size_t i = 0; i < 3; ++i) {
         const auto& c = stages[i];
+        SCOPED_TRACE("stage " + std::to_string(i + 1));
         EXPECT_EQ(c.upper, 1);
         EXPECT_EQ(c.recover, 1);
         EXPECT_EQ(c.soilderlevel, 1);
-        for (int u : {c.unit1, c.unit2, c.unit3, c.unit4})
+        for (int u : unitSlots(c)) {
             EXPECT_TRUE(u == 0 || u == 1 || u == 2) << u;
+            if (u == 0) continue;
+            // The soldier table has to agree that these are starting cards: owned from the
+            // beginning and without a level lock.
+            const soliderAttribute* card = soldierById(u);
+            EXPECT_NE(card, nullptr) << "no soldier has id " << u;
+            if (!card) continue;
+            SCOPED_TRACE(card->NAME);
+            EXPECT_FLOAT_EQ(card->ISGet, 1);
+            EXPECT_FLOAT_EQ(card->LV_lock, 0);
+        }
     }
     // The loop only rules out a fall, which a flat table would pass; this asks for a real rise
     // somewhere.
     EXPECT_GT(stages.back().soilderlevel, stages.front().soilderlevel);
 }
 
+// An enemy soldier is its table row raised to the stage's soilderlevel, and it is paid for from an
+// energy bar of level upper. Both tables therefore decide whether a stage can field its types.
+TEST_F(ShippedTables, StageEnemiesAreAffordableAndUsableAtTheirLevel) {
+    ASSERT_FALSE(stages.empty());
+    for (std::size_t i = 0; i < stages.size(); ++i) {
+        const auto& c = stages[i];
+        SCOPED_TRACE("stage " + std::to_string(i + 1));
+        // The most energy the enemy can hold in this stage.
+        const int fullBar = LogiTool::getLevelExp(c.upper).exp;
+        int checked = 0;
+        for (int u : unitSlots(c)) {
+            const soliderAttribute* row = soldierById(u);
+            // An empty slot has no row. An unknown id has none either, and the stage table test
+            // reports it.
+            if (!row) continue;
+            SCOPED_TRACE(row->NAME);
+            const soliderAttribute enemy = LogiTool::levelRecord(*row, c.soilderlevel);
+            EXPECT_FLOAT_EQ(enemy.ID, row->ID);
+            EXPECT_FLOAT_EQ(enemy.LV, static_cast<float>(c.soilderlevel));
+            // ATK and DEF rise together, so the lead of the attack has to survive the level.
+            EXPECT_GT(enemy.ATK, enemy.DEF);
+            EXPECT_LE(enemy.EXP, fullBar) << "even a full bar cannot pay for this type";
+            ++checked;
+        }
+        // Keeps the skipping above from turning the test into an empty one.
+        EXPECT_GT(checked, 0);
+    }
+}
+
 } // namespace
